With the skin pictures in use, a disabled switch looks exactly like an enabled one: the slot keeps the full accent colour and the knob stays at full strength, so nothing tells the user that a click will do nothing. A disabled skinned switch should look dimmed, at the same opacity that the application's controls use for their images while disabled. The switch should fade as one piece, without the slot or its seam showing through the knob. The enabled look must not change, and neither should the drawn shapes that appear when skin pictures are missing.

The skinned painter never takes the enabled state into account. Once it has a centre fill and a knob picture, it sets `accent` to `ColorAdditions::accentColor()` without any condition, tints the left piece and the centre with it, and later draws the knob picture as it is. Whether `view.isEnabled()` is true or false, the output is the same. The user only finds out that the switch is inactive by clicking it.

The value to dim by already exists. `ColorAdditions::disabledColorFraction()` is declared as the opacity at which controls draw their images while disabled, and the skinned switch is made of images. Using it keeps the switch in step with the other controls and avoids inventing a number here.

The obvious way is to set that opacity on the painter and let the pictures follow. That goes wrong because the pictures overlap: the slot is filled up to a seam that the knob then covers. Suppose the fraction were 0.5, purely as an example. An opaque knob pixel over an opaque slot pixel would then come out as half knob, a quarter slot and a quarter background. The slot would shine through the knob, and the seam that the knob is meant to hide would become visible.

Another way is to replace `accent` with a grey palette colour while the switch is disabled. That avoids the overlap problem, but it only reaches the tinted parts of the slot. The knob picture would stay at full strength, and the empty part would need a rule of its own in tab mode, where the whole slot is meant to be in the accent colour. I prefer one treatment that covers the complete control in every mode.

So the disabled switch is painted at full strength onto a transparent `QImage` first, and that layer is then laid over the real surface once at the reduced opacity. Inside the layer the knob covers the seam exactly as it does today. With the same example fraction of 0.5, an opaque knob pixel ends up as half knob and half background, with no slot colour in it. The enabled switch keeps painting directly on the surface it was given, so it gets the same calls as before and needs no extra image.

The layer has to match the surface in pixels, or the skin would blur. I size it from `view.size()` times `ratio`, which comes from the painter that was passed in, and set the same device pixel ratio on it. A view of 42 by 24 points gives a layer of 84 by 48 pixels at ratio 2. At ratio 1.25 the width is 52.5 pixels, so I round up to 53 and the last column is not cut off; the height is exactly 30. The layer's painter also takes over the render hints of the target, so that scaled pictures are sampled in the same way in both states.

To keep the drawing code as it is, the parameter becomes `target`, and `painter` becomes a reference to either `target` or the layer's painter. The pieces, the knob and the focus ring then go to the right place without a condition at each call. The ring would be dimmed along with the rest if a disabled switch ever had focus, which normally does not happen in Qt. Renaming the parameter in the definition does not affect the declaration or the switch, which calls `draw` on its cell with a painter and itself.

The fallback comes before any of this. When `fill` or `knob` is null, `GXNativeSwitchButtonCell` gets `target` directly and returns, so the shapes are neither put through a layer nor faded. They probably have their own disabled colours from the palette, and a second dimming on top would be wrong. An empty view gives a null layer, and `painter` then simply refers to `target`, which avoids starting a `QPainter` on an image without pixels.

When the layer goes onto the target, I multiply the fraction with the target's current opacity instead of replacing it, because a caller may already be painting the switch faded. The opacity change sits between `save()` and `restore()`, so it does not leak to the caller. The layer's painter has to end before its image is drawn. The cost is one small image per repaint of a disabled switch, which seems acceptable for a control of this size. On a printer the disabled switch would be rasterised at the layer's resolution, but the skin consists of raster pictures anyway.

A test should render the skinned switch onto a transparent image twice, once enabled and once disabled, at ratios 1 and 2. Each disabled pixel should have the alpha of its enabled counterpart times `disabledColorFraction()`, within a small tolerance for rounding. The pixels beneath the knob matter most, because they would expose per-picture opacity. A further case without skin pictures should compare the disabled skinned cell with the native one and expect identical images.

@@ -4,6 +4,8 @@
  * covers, and draw the knob after the slot. The view's geometry in turn calls knobWidth on its
  * painter, which for the skin uses the same picture lookup as the drawing. If the centre fill or
  * the knob picture is missing, the skinned painter leaves the whole drawing to the shapes.
+ * A disabled skinned switch is painted on a layer of its own first, which then goes onto the
+ * surface in one piece at the disabled opacity.
  */
 #include "Sources/Controls/GXSwitchButtonCell.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -55,6 +58,29 @@
     // is drawn.
     if (!picture.isNull() && !rect.isEmpty())
         painter.drawImage(rect, picture);
+}
+
+// A transparent picture as large as the view, with the pixel density of the
+// surface being painted. Null for an empty view.
+QImage transparentLayer(const QSize& size, qreal ratio)
+{
+    // Rounding up keeps the last row and column at a fractional ratio: 42 points at 1.25 are 52.5
+    // pixels, so the layer gets 53.
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Lays the finished layer over the view's surface at the opacity that
+// controls use for their images while disabled.
+void drawDisabledLayer(QPainter& painter, const QImage& layer)
+{
+    painter.save();
+    // Multiplied, so that an opacity set by the caller still counts.
+    painter.setOpacity(painter.opacity() * ColorAdditions::disabledColorFraction());
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -114,16 +140,27 @@
     return knob.isNull() ? GXSwitchButton::knobSize : ControlSkin::pointSize(knob).width();
 }
 
-void GXSwitchButtonCell::draw(QPainter& painter, const GXSwitchButton& view) const
-{
-    const qreal ratio = ControlSkin::devicePixelRatio(painter);
+void GXSwitchButtonCell::draw(QPainter& target, const GXSwitchButton& view) const
+{
+    const qreal ratio = ControlSkin::devicePixelRatio(target);
     const QImage fill = ControlSkin::picture(QStringLiteral("GXSwitchButtonSlotCenterFill"), ratio);
     const QImage knob = knobPicture(ratio, view.isTracking());
     // These two pictures decide alone; a missing end piece does not cause the switch to shapes.
     if (fill.isNull() || knob.isNull()) {
-        GXNativeSwitchButtonCell().draw(painter, view);
+        GXNativeSwitchButtonCell().draw(target, view);
         return;
     }
+    // Fading each picture by itself would let the slot and its seam show through the knob, so the
+    // disabled switch is painted at full strength on a layer and faded as a whole at the end.
+    QImage layer = view.isEnabled() ? QImage() : transparentLayer(view.size(), ratio);
+    const bool dimmed = !layer.isNull();
+    QPainter layerPainter;
+    if (dimmed) {
+        layerPainter.begin(&layer);
+        layerPainter.setRenderHints(target.renderHints());
+    }
+    QPainter& painter = dimmed ? layerPainter : target;
+
     const QColor accent = ColorAdditions::accentColor();
     const QImage left = ControlSkin::tinted(ControlSkin::picture(QStringLiteral("GXSwitchButtonSlotLeft"), ratio), accent);
     const QImage center = ControlSkin::tinted(fill, accent);
@@ -166,4 +203,9 @@
     if (view.hasFocus())
         ControlSkin::drawFocusRing(painter, widgetRect(QRectF(m, y0, width - 2 * m, centerSize.height())),
                                    centerSize.height() * 0.5);
-}
+    if (dimmed) {
+        // The layer's painter has to finish before its picture is used.
+        layerPainter.end();
+        drawDisabledLayer(target, layer);
+    }
+}
